sines() always takes the last path that available_paths() offers, so on a processor with AVX2 and FMA a user has no way to run the baseline code or the accurate phase alone. That makes it hard to tell whether a doubtful value or a slow run hangs on the instruction set. Let the environment variable WAVE_SINE_PATH choose: "baseline", "avx2" where the processor has it, or "accurate" for the accurate phase alone. A name that does not exist there should fail with an error naming the valid ones. Unset or empty, nothing changes.

Today the choice of kernel is fixed by the processor. available_paths() starts its list with the baseline path and appends the avx2 one when WAVE_SINE_AVX2 is defined and has_avx2() says yes. sines() then keeps the kernel of the last entry in a static and uses it for every call. Nothing outside the program can influence that, and sine() goes the same way, because it calls sines() with spans of one element.

The need is diagnostic. The sine is meant to be correctly rounded on every instruction set, so the paths should agree bit for bit. When somebody doubts a value, the first question is whether another path gives the same one. At present the answer needs a test program that walks the paths, or a build without WAVE_SINE_AVX2. The program that showed the doubtful value cannot simply be run again on another path.

An environment variable suits this better than a new function. The choice is made once per process, before the first sine is computed, and it concerns the person running the program rather than the code that calls sines(). A setter would need a declaration that other translation units can see, and it would raise the question of what happens to a choice already made. WAVE_SINE_PATH follows the prefix of the existing WAVE_SINE_AVX2 macro, and its values are the names that the Path entries carry.

The variable has to act in available_paths() rather than in sines(). The contract of that list is that the path sines() uses comes last, and tests or benchmarks may rely on it. If sines() searched the list for a name by itself, back() would no longer tell the truth. Moving the requested entry to the end keeps the contract, and the selection line in sines() stays as it is.

For the move I use std::rotate from the chosen entry to the end, which keeps the others in their order. Take a processor with both paths, so that the list is baseline, avx2. With WAVE_SINE_PATH=baseline, the present code ignores the variable and sines() runs sines_avx2. With the new code the list becomes avx2, baseline and sines() runs sines_baseline. With WAVE_SINE_PATH=avx2 the chosen entry is already last, the rotation moves nothing, and the outcome is the same as without the variable.

The third name, accurate, is worth having because the two existing paths probably share much of their fast-phase design, so agreement between them does not prove much about it. accurate_sine() stands on its own and is correct for every double, so a kernel that loops over it gives an independent answer. It reads arguments[i] before it writes values[i], so it also works when both spans are the same memory, which wave synthesis relies on.

I do not want that path in the list all the time. It is slow by design, and appending it unconditionally would make it the default. Putting it elsewhere in the list would hand every loop over the paths an entry without a fast phase. So it is appended only when it is asked for, and with WAVE_SINE_PATH=accurate the list on the same processor is baseline, avx2, accurate. Its phase function returns a default FastPhase, whose outside member is true, which is the existing way to say that the phase does not cover an argument.

A name that matches nothing must not be ignored. Someone who types avx512, or asks for avx2 on a processor without it, would otherwise get the default path and draw the wrong conclusion from the comparison. On the processor above, avx512 gives a std::runtime_error with the text WAVE_SINE_PATH: no sine path "avx512" here, only baseline avx2 accurate. Under the present code the same setting has no effect at all. I prefer runtime_error to the invalid_argument that sines() throws for spans of different sizes, because the caller's arguments are not at fault.

The exception leaves through the initialisers of two function-local statics, the one in sines() and the one in available_paths(). In C++ a static whose initialiser throws counts as uninitialised, so the next call tries again and reports the same error while the variable is unchanged. Once initialisation succeeds the choice is fixed for the life of the process, and later changes to the variable do nothing. The size check in sines() still comes first, so mismatched spans keep throwing invalid_argument whatever the variable holds.

An empty value counts as unset, since a shell script often clears a variable that way. The string_view refers to the environment's own storage, which is safe here because it is used only inside the initialiser and the error message copies it. Names are compared exactly, so AVX2 in capitals is an unknown name and gets the error that lists the right spelling.

The layout around has_avx2() has to shift a little. The unnamed namespace currently opens and closes inside the WAVE_SINE_AVX2 condition, but the new helpers are needed in builds without AVX2 as well, where choosing between baseline and accurate still makes sense. I therefore open the namespace before the condition and keep only has_avx2() under it. The headers for std::find_if, std::rotate, std::getenv and the string types join the include list.

Tests should run in a fresh process for each value, because the choice is made only once. They should pin down that the last path bears the requested name, that baseline and accurate both give the same bits as the default over a set of arguments including signed zeros and infinities, and that an unknown name throws from sine(). One more case should check that an empty value leaves the order alone. Whether any existing loop over the phases expects some argument to be inside still has to be checked, but that could matter only in a run with WAVE_SINE_PATH=accurate.

@@ -2,12 +2,16 @@
 
 #include "engine/sine.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/sine_detail.h"
@@ -336,9 +340,20 @@
     return last.negative ? -nearest : nearest;
 }
 
+namespace {
+
+// Every sine by the accurate phase alone: slow, but it owes nothing to a
+// fast phase, so a doubtful result can be checked without one.
+void sines_accurate(const double* arguments, double* values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) values[i] = accurate_sine(arguments[i]);
+}
+
+// The accurate path has no fast phase: every argument is outside it.
+FastPhase no_fast_phase_of(double) {
+    return FastPhase{};
+}
+
 #if defined(WAVE_SINE_AVX2)
-namespace {
-
 bool has_avx2() {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
     __builtin_cpu_init();
@@ -348,15 +363,52 @@
 #endif
 }
 
+#endif
+
+// The environment variable that names the path sines() takes, for telling
+// whether a result or a run time hangs on the instruction set.
+constexpr char path_variable[] = "WAVE_SINE_PATH";
+
+// The path that is offered only when the variable asks for it.
+constexpr char accurate_path[] = "accurate";
+
+// The name the variable holds; empty if it is not set.
+std::string_view requested_path() {
+    const char* name = std::getenv(path_variable);
+    return name == nullptr ? std::string_view{} : std::string_view{name};
+}
+
+// Moves the path called `name` to the end, where sines() takes it; the
+// others keep their order. An unknown name throws: falling back to another
+// path would mislead whoever compares them.
+void move_to_end(std::vector<Path>& paths, std::string_view name) {
+    const auto chosen =
+        std::find_if(paths.begin(), paths.end(), [&](const Path& path) { return path.name == name; });
+    if (chosen == paths.end()) {
+        std::string message = std::string(path_variable) + ": no sine path \"" + std::string(name) + "\" here, only";
+        for (const Path& path : paths) message += std::string(" ") + path.name;
+        message += std::string(" ") + accurate_path;
+        throw std::runtime_error(message);
+    }
+    std::rotate(chosen, chosen + 1, paths.end());
+}
+
 }  // namespace
-#endif
-
+
+// The widest path comes last, unless WAVE_SINE_PATH names another one. The
+// variable is read once, when the list is made.
 std::span<const Path> available_paths() {
     static const std::vector<Path> paths = [] {
         std::vector<Path> found{{"baseline", &sines_baseline, &fast_phase_of}};
 #if defined(WAVE_SINE_AVX2)
         if (has_avx2()) found.push_back({"avx2", &sines_avx2, &fast_phase_avx2_of});
 #endif
+        const std::string_view requested = requested_path();
+        if (requested == accurate_path) {
+            found.push_back({accurate_path, &sines_accurate, &no_fast_phase_of});
+        } else if (!requested.empty()) {
+            move_to_end(found, requested);
+        }
         return found;
     }();
     return paths;
@@ -366,6 +418,8 @@
 
 void sines(std::span<const double> arguments, std::span<double> values) {
     if (arguments.size() != values.size()) throw std::invalid_argument("sines: spans of different sizes");
+    // The widest path, or the one WAVE_SINE_PATH names. A name that is not
+    // there throws, at this call and at each one after it.
     static const sine_detail::Kernel best = sine_detail::available_paths().back().kernel;
     best(arguments.data(), values.data(), arguments.size());
 }
